The mesh buffer tests cannot tell whether one given shader picture was really drawn from mesh buffers. The fixture notes only that the renderer has mesh buffers, and the shared renderer keeps those from one picture to the next, so a later picture can pass that check without using them. Nothing looks at the memory the meshes hold either. The tests should show, for each compared case, that the expected ribbon or surface mesh was gathered. They should also show that meshes a picture no longer draws are released while the remaining ones stay, and that split meshes are kept between pictures.

`Picture` decides whether mesh buffers were involved by testing `session.Renderer().Meshes() != nullptr`. That is a question about the renderer, not about the picture just drawn. The renderer owns the mesh buffer object, and the opening comment says that `offscreen_` keeps its buffers and counters across pictures. So `buffered_` becomes true with the first shader picture and probably stays true for every later picture from `offscreen_`, whatever that picture contains.

This undermines the check in the comparison of both paths. The comment above `ASSERT_TRUE(buffered_)` says that the shader picture must have come from mesh buffers, because otherwise the comparison says nothing about them. The assertion can only establish this for the first shader picture of a renderer. If a later case quietly fell back to immediate drawing, the two pictures would agree very well and the test would still pass.

The second gap is memory. `MeshBuffers` promises that after a frame the meshes of molecules not drawn from buffers go, and it reports the bytes it holds through `BufferBytes()`. The fixture keeps only `GetCounts()`, and those counters record builds, not releases. A renderer that never freed a hidden tube would go unnoticed for as long as the molecule is merely hidden.

The natural place to observe both is `Picture`, since it already reads the mesh object while the session is open. I fetch the pointer once, keep the counters as before, and store the held bytes in a new member, `bufferBytes_`. Unlike `counts_`, this value is set after every picture and is 0 when the renderer has no mesh object, so it never carries over from an earlier renderer. I leave `buffered_` with its present value and correct its comment to say what it really means.

For the comparison I considered looking at how much the counters of `offscreen_` rise in each case. That is fragile, because meshes are kept per molecule address. A newly loaded molecule may land at the address of the one just deleted, and an identical surface might then legitimately be recognised as unchanged. An expected rise of one would rest on allocator behaviour and on details of the digest.

A renderer created for the case has no such history. Its counters start at 0, so after a single picture they say exactly what that picture gathered. A case in `Tube` mode with a surface must give one ribbon build and one surface build. A `Hidden` molecule with a surface must give 0 and 1, and a ribbon without a surface must give 1 and 0. Under the present lines all three look the same, namely `buffered_` equal to true.

I do not want to replace the `offscreen_` picture with the fresh one, because the shared renderer also exercises the move from one case to the next. So I keep `buffered` as it is and require the fresh renderer's picture to equal it byte for byte. This ties the counters to the picture that is compared with the fixed path, and it would also expose a stale mesh left over from an earlier case. The test of split meshes already compares two renderers of the same scene this strictly, so the standard is not new. The price is one more context and one more picture per case.

The release of meshes gets its own test, `MeshesNoLongerDrawnAreReleased`. It begins with a tube and a surface and remembers the picture and the bytes held. With the mode set to `Hidden`, only the surface is drawn, so the bytes must fall but stay above 0, and both build counters must still be 1. When the tube returns, the ribbon counter must be 2, because its mesh had gone, while the surface counter stays at 1 with no recolouring. The picture and the bytes must match the first ones.

The other direction matters as well, since freeing a surface must not disturb the tube. `SurfaceStyleCommand` discards a surface when it is given the style that the surface already has, so I pass `m.surface.style` inside a `Display` edit. The bytes left must then be `bothBytes - surfaceBytes`. If the tube and surface held 900 bytes together and the surface 600 alone, 300 must remain. Finally, `WireFrame` draws no mesh at all, and `bufferBytes_` must be 0. The old `buffered_` flag would probably still be true there, which shows how little it says.

These expectations rely on the renderer finishing every shader frame by dropping the meshes it did not draw. The documented purpose of `EndFrame` says so, but I should still check that the render pass calls it when no mesh was drawn at all. I stop short of deleting the last molecule, because a pass over an empty document may probably end early, and that is a separate question.

In the test with the 500-vertex cap, the renderer `small` is already fresh, so there `buffered_` does speak for that one picture. I assert it before reading the counters, because `counts_` would otherwise still hold those of `offscreen_`. I then draw a second time with `small` and require the same picture and unchanged ribbon and surface counters. A flaw in the handling of several chunks that made them be gathered for every picture would show up here. I only ask that the ribbon counter is above 0 in the first place, since the number of builds for a split mesh is not the point of this test.

Nothing outside the tests is affected, and the checks around these places stay as strict as they are. The opening comment needs to mention the recorded bytes and explain why some pictures use a renderer of their own, because its remark about running totals holds for `offscreen_` but not for those renderers.

@@ -3,9 +3,10 @@
  * buffers match the fixed path. It also checks that those buffers are gathered again only when
  * geometry, colours or the surface itself change. Load reads one structure and sets its render
  * mode, BuildSurfaces computes a surface for the selected molecule, and Picture renders through a
- * chosen path while keeping the mesh counters and whether mesh buffers existed. The fixture's
- * offscreen_ renderer keeps its buffers and counters across pictures, so the counts the tests
- * expect are running totals.
+ * chosen path while keeping the mesh counters, the bytes the meshes hold and whether mesh buffers
+ * existed. The fixture's offscreen_ renderer keeps its buffers and counters across pictures, so the
+ * counts read from it are running totals. Where a test has to know what one picture gathered, it
+ * draws that picture with a renderer of its own, whose counts start at zero.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +55,8 @@
         doc_.EditSelected(DocumentChange::Display, [this](Molecule& m) { BuildSurface(m, ui_, 1); });
     }
     // counts_ is overwritten only when mesh buffers exist, so after a fixed-path picture it still
-    // holds the last shader counts. buffered_ records whether this picture had mesh buffers.
+    // holds the last shader counts. buffered_ records whether the renderer has mesh buffers, which
+    // it keeps from earlier pictures too; bufferBytes_ is what they hold after this picture.
     std::vector<std::uint8_t> Picture(DrawingPath path, OffscreenRenderer& offscreen) {
         scene_.settings.drawingPath = path;
         OffscreenRenderer::Session session(offscreen, kSide, kSide);
@@ -62,8 +64,10 @@
         session.Renderer().SetMeshVerticesPerBuffer(perBuffer_);
         session.Renderer().SetProjection();
         session.Renderer().RenderPass(doc_.Molecules(), 0);
-        if (const MeshBuffers* meshes = session.Renderer().Meshes()) counts_ = meshes->GetCounts();
-        buffered_ = session.Renderer().Meshes() != nullptr;
+        const MeshBuffers* meshes = session.Renderer().Meshes();
+        if (meshes) counts_ = meshes->GetCounts();
+        bufferBytes_ = meshes ? meshes->BufferBytes() : 0;
+        buffered_ = meshes != nullptr;
         return session.ReadPixels();
     }
     std::vector<std::uint8_t> Picture(DrawingPath path) { return Picture(path, offscreen_); }
@@ -75,6 +79,7 @@
     OffscreenRenderer offscreen_{scene_};
     std::size_t perBuffer_ = kMeshVerticesPerBuffer;
     MeshBuffers::Counts counts_;
+    std::size_t bufferBytes_ = 0;
     bool buffered_ = false;
 };
 
@@ -117,6 +122,14 @@
         // The shader picture must have come from mesh buffers; otherwise the comparison says
         // nothing about them.
         ASSERT_TRUE(buffered_);
+        // offscreen_ may have its mesh buffers from an earlier case. A fresh renderer has none, so
+        // its counts tell what this very picture was drawn from.
+        OffscreenRenderer fresh(scene_);
+        EXPECT_EQ(Picture(DrawingPath::Shader, fresh), buffered);
+        ASSERT_TRUE(buffered_);
+        EXPECT_EQ(counts_.ribbonBuilds, IsRibbonMode(c.mode) ? 1 : 0);
+        EXPECT_EQ(counts_.surfaceBuilds, c.surface >= 0 ? 1 : 0);
+        EXPECT_GT(bufferBytes_, 0u);
         EXPECT_GE(Agreement(fixed, buffered), 0.99);
         // Ink may differ by at most 1% of the pixels, 10000 here, which is looser than the line
         // test's 0.1%.
@@ -176,6 +189,43 @@
     Picture(DrawingPath::Shader);
     EXPECT_EQ(counts_.ribbonBuilds, 4);
     EXPECT_EQ(counts_.surfaceBuilds, 2);
+}
+
+// A mesh goes after the first picture that does not draw it; the others stay.
+TEST_F(MeshBuffersTest, MeshesNoLongerDrawnAreReleased) {
+    Load("1ubi.pdb", Tube);
+    BuildSurfaces();
+    const auto both = Picture(DrawingPath::Shader);
+    const std::size_t bothBytes = bufferBytes_;
+
+    // Without the tube, the surface alone is held, as it was built.
+    ApplyRenderMode(scene_.settings, doc_, Hidden);
+    Picture(DrawingPath::Shader);
+    const std::size_t surfaceBytes = bufferBytes_;
+    EXPECT_GT(surfaceBytes, 0u);
+    EXPECT_LT(surfaceBytes, bothBytes);
+    EXPECT_EQ(counts_.ribbonBuilds, 1);
+    EXPECT_EQ(counts_.surfaceBuilds, 1);
+
+    // The tube shown again has to be gathered again; the surface does not.
+    ApplyRenderMode(scene_.settings, doc_, Tube);
+    EXPECT_EQ(Picture(DrawingPath::Shader), both);
+    EXPECT_EQ(bufferBytes_, bothBytes);
+    EXPECT_EQ(counts_.ribbonBuilds, 2);
+    EXPECT_EQ(counts_.surfaceBuilds, 1);
+    EXPECT_EQ(counts_.surfaceRecolours, 0);
+
+    // The command with the surface's own style discards it; the tube stays.
+    doc_.EditSelected(DocumentChange::Display,
+                      [this](Molecule& m) { SurfaceStyleCommand(m, m.surface.style, ui_); });
+    Picture(DrawingPath::Shader);
+    EXPECT_EQ(bufferBytes_, bothBytes - surfaceBytes);
+    EXPECT_EQ(counts_.ribbonBuilds, 2);
+
+    // A wire frame is no mesh, so nothing is left.
+    ApplyRenderMode(scene_.settings, doc_, WireFrame);
+    Picture(DrawingPath::Shader);
+    EXPECT_EQ(bufferBytes_, 0u);
 }
 
 // Meshes larger than one buffer are kept in several and drawn the same.
@@ -192,6 +242,13 @@
         OffscreenRenderer small(scene_);
         perBuffer_ = 500;
         EXPECT_EQ(Picture(DrawingPath::Shader, small), whole) << RenderModeName(mode);
+        ASSERT_TRUE(buffered_);
+        const MeshBuffers::Counts first = counts_;
+        EXPECT_GT(first.ribbonBuilds, 0);
+        // Split meshes are kept between pictures as whole ones are.
+        EXPECT_EQ(Picture(DrawingPath::Shader, small), whole) << RenderModeName(mode);
+        EXPECT_EQ(counts_.ribbonBuilds, first.ribbonBuilds);
+        EXPECT_EQ(counts_.surfaceBuilds, first.surfaceBuilds);
     }
 }
 
